The benchmark project's byte check only covers the `RunCalculation` call that works on the calling thread's own engine state. A calculation on a state that the caller supplies, and one through `CalculateProject`, are not held to the pinned output there. A speed-up that leaves something behind in a reused state, or that goes wrong on one of those two paths, could therefore change results without failing this check. Please hold both paths to the same surface level bits, result file and written project as today's case, with the caller's state already used by another calculation. The existing checks must stay as strict as they are.

The present case calls `RunCalculation(csv, p)`, reads the outcome from `TheEngineState()` and compares three things with literals: the bits of `SurfaceLevel`, the fingerprint of the result file, and the fingerprint of the project written with its results. It then reads that project back and pins the second writing too. That is a strict check, but it goes through one entry point only. The driver offers two more ways to run the same calculation: the overload that takes an `EngineState` from the caller, and `CalculateProject`, which makes a state for itself and returns the outcome.

The gap matters most for a state that is used twice. The engine's state is documented as rebuilt for every calculation, yet it also keeps things between calculations, such as element table entries beyond the elements in use and a vector of spare result steps. Those are the places where a speed-up is tempted to reuse storage. The present case cannot say whether its state is fresh or used, because that depends on what ran earlier on the same thread. A stale value would then show up only by luck.

I therefore want one case that uses a state twice on purpose. It creates its own `EngineState`, runs `BenchProject(100, 2)` on it, and then runs `BenchProject(1000, 2)` on the same object. The two projects have the same layers but a different number of steps, so the step tables and the recorded output steps have to change size between the runs. The state goes on the heap through `std::make_unique`, since it holds dozens of tables of 1000 entries and does not belong on a test's stack. That needs `<memory>`.

The second new case calls `CalculateProject` and checks the returned `CalculationOutcome`. Its state is made for that one calculation, so this case covers a fresh state while the other covers a used one. Between them the result no longer depends on what the thread did before. I considered running two calculations on separate threads as well, since the driver allows it, but that is a question about concurrency and would make a failure here harder to read.

The expected values do not need to be measured again. All three paths calculate the same project, so the outcome has to be the one already pinned: bits `0x4040046833f12c03`, a result file of 105355326 bytes and a project file of 94191127 bytes, each with its hash. With three cases needing them, repeating the literals would invite one copy to drift, so I give them names, `kSurfaceLevelBits`, `kResultFile` and `kProjectFile`, and let the present case use those too. The values stay digit for digit the same, so its checks are exactly as strict as before. The fingerprint of the project written after being read back is needed once, so it stays where it is.

Suppose a change makes the second calculation on one state write a 7 where a 6 belongs, somewhere in the result file. Today no check here runs a second calculation on a supplied state, so the case passes as long as the thread's state happens to be clean. With the new case the size is still 105355326, but the hash is no longer `0x23ac529cdb3e2ca8`, and the comparison with `kResultFile` fails. If instead `CalculateProject` returned a surface level whose last bit differs, 32.03443 would look right in print, but the comparison with `kSurfaceLevelBits` would fail.

Both new cases also write the project and compare it with `kProjectFile`. The result file alone would not be enough: the output steps recorded in `project.Results` are a separate product of the calculation, and the spare steps kept in the state feed exactly those. I leave out reading the project back, because that exercises the reader and writer rather than the driver, and the present case already covers it.

The shorter calculation exists only to leave the state used, so I compare nothing about it. Its numbers are not pinned anywhere, and the promise that the state is rebuilt holds whatever the earlier run left behind. Each of the two runs writes to its own file name in the temporary folder, so the fingerprint can only come from the long calculation.

The price is run time and temporary disk space: each new case writes about 200 MB and hashes it again. I accept that because a smaller project would need new pinned numbers, and those would not be tied to the bytes from before the speed-ups. The comment at the top of the file should also say that the same bytes are now required of these two paths.

@@ -1,12 +1,15 @@
 // tests/engine/benchmark_project_test.cpp - the benchmark project's calculation with output at
 // every step, held to the bytes it gave before the engine and the writers were made faster: the
 // result file, the surface level's bits and the project written with its [RESULT] section. A
-// speed-up that moves a single digit anywhere in 105 MB of results fails here.
+// speed-up that moves a single digit anywhere in 105 MB of results fails here. The same bytes are
+// required of a calculation on a state of the caller's that was used before, and of
+// CalculateProject.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/engine_bench_project.h"
@@ -47,6 +50,11 @@
     *out << "size " << print.size << " hash " << std::hex << print.hash << std::dec;
 }
 
+// What BenchProject(1000, 2) gives, whichever way the driver is called.
+constexpr std::uint64_t kSurfaceLevelBits = 0x4040046833f12c03ULL;  // 32.034430020103194
+constexpr Fingerprint kResultFile{105355326, 0x23ac529cdb3e2ca8ULL};
+constexpr Fingerprint kProjectFile{94191127, 0x482efc47e718bca7ULL};
+
 TEST(BenchmarkProject, FullOutputKeepsEveryByteAndTheSurfaceLevelBits) {
     test::RealPlatform platform;
     test::TempDir dir;
@@ -55,16 +63,15 @@
     RunCalculation(csv, p);
     const EngineState& st = TheEngineState();
     ASSERT_EQ(st.EngineError, 0);
-    // 32.034430020103194, bit for bit.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(st.SurfaceLevel), 0x4040046833f12c03ULL);
-    EXPECT_EQ(FingerprintOf(csv), (Fingerprint{105355326, 0x23ac529cdb3e2ca8ULL}));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(st.SurfaceLevel), kSurfaceLevelBits);
+    EXPECT_EQ(FingerprintOf(csv), kResultFile);
 
     // The project with its results, and again once read back. The second file is not the
     // first: a float just above 0.01 is written as "0.010", read back as the float nearest 0.01,
     // which lies below it, and then written in exponent form.
     const std::string kvp = dir.File("bench.kvp");
     ASSERT_TRUE(project::TryWriteProject(kvp, p));
-    EXPECT_EQ(FingerprintOf(kvp), (Fingerprint{94191127, 0x482efc47e718bca7ULL}));
+    EXPECT_EQ(FingerprintOf(kvp), kProjectFile);
     project::ProjectData read;
     ASSERT_TRUE(project::ReadProject(kvp, read, false));
     const std::string again = dir.File("again.kvp");
@@ -72,5 +79,38 @@
     EXPECT_EQ(FingerprintOf(again), (Fingerprint{94191127, 0x13ddb5c8faa6812dULL}));
 }
 
+TEST(BenchmarkProject, ACallersUsedStateKeepsEveryByte) {
+    test::RealPlatform platform;
+    test::TempDir dir;
+    const auto st = std::make_unique<EngineState>();
+    // A shorter calculation first: nothing it leaves in the state may reach the next one.
+    project::ProjectData shorter = bench::BenchProject(100, 2);
+    RunCalculation(dir.File("shorter.csv"), shorter, *st);
+
+    const std::string csv = dir.File("bench.csv");
+    project::ProjectData p = bench::BenchProject(1000, 2);
+    RunCalculation(csv, p, *st);
+    ASSERT_EQ(st->EngineError, 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(st->SurfaceLevel), kSurfaceLevelBits);
+    EXPECT_EQ(FingerprintOf(csv), kResultFile);
+    const std::string kvp = dir.File("bench.kvp");
+    ASSERT_TRUE(project::TryWriteProject(kvp, p));
+    EXPECT_EQ(FingerprintOf(kvp), kProjectFile);
+}
+
+TEST(BenchmarkProject, CalculateProjectKeepsEveryByte) {
+    test::RealPlatform platform;
+    test::TempDir dir;
+    const std::string csv = dir.File("bench.csv");
+    project::ProjectData p = bench::BenchProject(1000, 2);
+    const CalculationOutcome outcome = CalculateProject(csv, p);
+    ASSERT_EQ(outcome.EngineError, 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.SurfaceLevel), kSurfaceLevelBits);
+    EXPECT_EQ(FingerprintOf(csv), kResultFile);
+    const std::string kvp = dir.File("bench.kvp");
+    ASSERT_TRUE(project::TryWriteProject(kvp, p));
+    EXPECT_EQ(FingerprintOf(kvp), kProjectFile);
+}
+
 }  // namespace
 }  // namespace bermwise::engine
